On the home page, the instrument's picture appears only when the file in the pictures folder has exactly the name that the preset gives. On a file system that distinguishes case, a preset naming "Pipe.png" shows no picture beside a file called "pipe.png". A preset naming "pipe.jpg" or plain "pipe" shows none either, although "pipe.png" is there and PNG is the only format the program reads. When the named file is absent, the page should show the picture whose name differs only in letter case or in that way of giving the format. A named file that exists must still be the one used.

The picture is chosen in loadInstrumentPicture. It clears instrumentPicture, passes the engine's data folder and the value of PRESET_IMAGE to pictureFile, and returns early if the resulting path is not an existing file. pictureFile reduces the value to its last name part and puts that name under "bagpipe_img". Nothing between the two tries another spelling, so one wrong letter case or a different extension leaves the page without a picture.

Both mismatches are easy to produce. A preset written on a file system that ignores case can spell the name differently from the file, and it works there until the same data folder is used on a system that distinguishes case. The extension matters because SafePictureReader takes PNG only. Someone who adds a JPEG and then converts it to PNG probably leaves the old name in the preset.

Take a data folder of "/data" whose "bagpipe_img" holds only "pipe.png", on a case-sensitive system. With PRESET_IMAGE set to "sets/Pipe.JPG", pictureFile gives "/data/bagpipe_img/Pipe.JPG". existsAsFile is false for that path, so the function returns with instrumentPicture still empty. With the search in place, no file is called "Pipe.JPG" in any case, so the second comparison uses "Pipe.png". It matches "pipe.png" when case is ignored, and that file goes on to the cache and the reader.

The obvious place for the search is pictureFile itself, but I leave its results as they are. It is public and static, and a test compares its return value with an expected path. It is also a pure computation on two strings, and making it depend on what the disk holds would change its contract. The search therefore becomes a separate step, findPicture, which starts from the path that pictureFile gives. Its helpers sit in the anonymous namespace, since nothing outside this page needs them and the class declaration can stay as it is.

The order of preference is what keeps existing presets safe. If the wanted file exists, findPicture returns it before listing anything, so a preset that shows its picture today shows the same one afterwards. Only when that file is absent does it compare the folder's files, first with the same name in any case, then with the PNG name. This also means that an existing "pipe.jpg" is still handed to the reader even if "pipe.png" lies beside it. I keep that deliberately, because a file that the preset names exactly should not be overruled by a guess.

Deriving the PNG name needs some care with dots. Cutting everything after the last dot would turn "pipe v1.2" into "pipe v1" and could bring up the picture of another instrument. So pngNameOf drops the extension only when it is one of png, jpg, jpeg, gif or bmp, which hasFileExtension checks without regard to case. Any other name is kept whole and gets ".png" appended, so "pipe v1.2" becomes "pipe v1.2.png" and "pipe" becomes "pipe.png".

A case-sensitive folder can hold both "PIPE.png" and "Pipe.png" while the preset asks for "pipe.png". The order in which findChildFiles lists files is not something I want the picture to depend on, because the same preset could then look different on two machines. findIgnoringCase therefore keeps the matching file whose name sorts first by String::compare. In this example that is "PIPE.png", since an upper-case I sorts before a lower-case one.

The empty File needs attention too. pictureFile returns it for an empty name, for a dot name and for a data folder that is not absolute, and that result means no picture. findPicture hands it straight back, so a preset without a picture costs no directory listing. The check also has to come before the folder is built, because constructing a juce::File from a relative path triggers an assertion in debug builds. That is why findPicture takes the data folder as a string and calls picturesFolder only after the check.

The search and pictureFile must agree on the folder. I do not want "bagpipe_img" written twice, so picturesFolder builds that path for both, and pictureFile only adds the name to it. The listing is not recursive and asks for files alone. A subfolder that happens to be called "pipe.png" is therefore never picked, and neither is a picture deeper in the tree.

The cache needs no new logic, but its comment should say what the key now means. The hash comes from the path of the file found, not from the preset's spelling. Two presets that write "Pipe.png" and "pipe.jpg" for the same file therefore share one key. If the exactly named file is added later, its own path gives a different key, so the picture found in its absence does not stand in for it.

The cost is one directory listing on the message thread each time a picture is loaded whose exact name is missing. That seems acceptable, because it happens only at page creation or when PRESET_IMAGE changes, and an instrument folder is probably small. I do not remember the listing between calls, since a picture copied into the folder while the program runs should be found the next time its preset is loaded.

A test should write a small PNG as "pipe.png" and check that getInstrumentPicture is valid for "Pipe.PNG", "pipe.jpg" and "pipe". It should also check that "other.png" still gives no picture, and that "pipe v1.2" does not pick up a file called "pipe v1.png". For precedence, two pictures of different sizes are enough: on a case-sensitive system, with both "PIPE.png" and "pipe.png" present, the size must be that of the file the preset names exactly. The existing checks on pictureFile should pass unaltered, because its paths stay the same.

@@ -4,7 +4,8 @@
  * table, and resized places them by the same index. Preset buttons, arrows and panic reach the
  * engine or the frame through buttonClicked, while other controls work through their parameters.
  * The picture follows PRESET_IMAGE: a change arrives in changeListenerCallback, which reloads it
- * by way of pictureFile and the image cache, then repaints.
+ * by way of pictureFile and the image cache, then repaints. When the file named is absent,
+ * findPicture looks in the same folder for one whose name differs only in case or format.
  */
 #include "SimpleMainPanel.h"
 
@@ -24,6 +25,54 @@
 // Lies inside the instrument screen drawn at 10, 223 and leaves the sides free for the arrows: it
 // spans x 110 to 550, while they take 32 to 49 and 600 to 617.
 const juce::Rectangle<float> pictureArea { 110, 240, 440, 270 };
+
+// Where the instruments' pictures lie. The data folder must be an absolute path.
+juce::File picturesFolder (const juce::String& dataFolder)
+{
+    return juce::File (dataFolder).getChildFile ("bagpipe_img");
+}
+
+// The name the wanted picture has as a PNG, the only format SafePictureReader takes: "pipe.jpg" and
+// "pipe" both give "pipe.png". Only a picture's extension is replaced, since a dot may also belong
+// to the name itself: "pipe v1.2" gives "pipe v1.2.png".
+juce::String pngNameOf (const juce::File& wanted)
+{
+    const bool namesFormat = wanted.hasFileExtension ("png;jpg;jpeg;gif;bmp");
+    return (namesFormat ? wanted.getFileNameWithoutExtension() : wanted.getFileName()) + ".png";
+}
+
+// The file of that name, whatever the case of its letters, or an empty File. A folder is listed in
+// no fixed order, so among several such files the one whose name sorts first is taken.
+juce::File findIgnoringCase (const juce::Array<juce::File>& files, const juce::String& name)
+{
+    juce::File found;
+    for (const auto& file : files)
+    {
+        const auto fileName = file.getFileName();
+        if (! fileName.equalsIgnoreCase (name))
+            continue;
+        if (found == juce::File() || fileName.compare (found.getFileName()) < 0)
+            found = file;
+    }
+    return found;
+}
+
+// The file to show for the one a preset wants. A wanted file that exists is always the answer.
+// Otherwise the pictures' folder is searched for the same name in another case, then for the
+// picture's PNG name. Gives an empty File when nothing matches.
+juce::File findPicture (const juce::String& dataFolder, const juce::File& wanted)
+{
+    // An empty File means that no picture is wanted, and the data folder may then not be absolute,
+    // so this test comes before the folder is built.
+    if (wanted == juce::File() || wanted.existsAsFile())
+        return wanted;
+
+    const auto files = picturesFolder (dataFolder).findChildFiles (juce::File::findFiles, false);
+    const auto sameName = findIgnoringCase (files, wanted.getFileName());
+    if (sameName != juce::File())
+        return sameName;
+    return findIgnoringCase (files, pngNameOf (wanted));
+}
 } // namespace
 
 // Bounds are relative to the page, which the frame places 49 units down, so the preset button at y
@@ -180,13 +229,14 @@
 // Keeps only the last part of the name, whichever separator it uses: "sets/old\pipe.png" becomes
 // "old\pipe.png" after the first cut and "pipe.png" after the second, and a name without
 // separators stays whole. An empty last part, as from "sets/", a dot name or a data folder that is
-// not absolute gives an empty File, which the caller treats as no picture.
+// not absolute gives an empty File, which the caller treats as no picture. The disk is not
+// consulted: whether the file exists, or another stands in for it, is findPicture's concern.
 juce::File SimpleMainPanel::pictureFile (const juce::String& dataFolder, const juce::String& imageName)
 {
     const auto name = imageName.fromLastOccurrenceOf ("/", false, false).fromLastOccurrenceOf ("\\", false, false);
     if (name.isEmpty() || name == "." || name == ".." || ! juce::File::isAbsolutePath (dataFolder))
         return {};
-    return juce::File (dataFolder).getChildFile ("bagpipe_img").getChildFile (name);
+    return picturesFolder (dataFolder).getChildFile (name);
 }
 
 //==============================================================================
@@ -285,11 +335,13 @@
     instrumentPicture = {};
     if (engine == nullptr || presetImage == nullptr)
         return;
-    const auto file = pictureFile (engine->getDataFolder(), presetImage->getValue());
+    const auto& dataFolder = engine->getDataFolder();
+    const auto file = findPicture (dataFolder, pictureFile (dataFolder, presetImage->getValue()));
     if (! file.existsAsFile())
         return;
 
-    // Cached by path, so switching between presets decodes each picture once.
+    // Cached by the path of the file found, so switching between presets decodes each picture once,
+    // even when the presets spell its name differently.
     const auto hash = file.hashCode64();
     // The key comes from the path alone, and a miss returns a null image, which is what leads to
     // the decoding below.
